AbregeTexte, AbregeChemin and CadreTexte count UTF-16 code units instead of characters. A letter stored with a separate combining accent, or a character stored as a surrogate pair, counts as two or more and can be cut in half. Shortened names and paths then lose an accent or show half a character, and padded columns drift. SansAccents also leaves a letter followed by a combining accent as it is, even when it handles the same letter in precomposed form.

These routines should count and cut by whole characters, and SansAccents should give the same plain letter for both spellings. Results for precomposed text without surrogate pairs or combining marks must stay as they are.

The routines that shorten and pad text measure it with `size()`, cut it with `left()` and `right()`, and pad it with `leftJustified()`. All of these count UTF-16 code units. That equals the number of characters only while each character takes one unit. An "é" can also be stored as "e" followed by U+0301, and a character outside the Basic Multilingual Plane takes a surrogate pair. In both cases one character on the screen is two units, and the present code treats it as two characters.

Text read from Windows-1252 files never has this problem, because every byte decodes to one UTF-16 unit and the code page holds neither combining marks nor surrogates. The other spellings can arrive from outside: typed or pasted text, names that a file system stores in decomposed form, or a folder path. `AbregeChemin` receives `DossierDocuments`, and `AbregeTexte` receives the text of result rows, so both probably meet such text from time to time.

A small case shows the fault in `AbregeTexte`. Take n = 4 and the text "aébcdef" with a decomposed "é", which is 8 units and 7 characters. The present head is `texte.left(2)`, that is "ae", so the accent is already lost. The tail length is 4 - 5 + 1 = 0, and the result is "ae...". The precomposed spelling of the same text gives "aé...". With counts in characters, the head is the first two characters, three units long, and both spellings show "aé...".

`AbregeChemin` has the same fault in its tail and in its threshold. Consider "C:\Dossier\" followed by a decomposed "é" and 28 plain letters: 11 + 2 + 28 = 41 units. Today the path exceeds 40, so it keeps its first 11 characters, then "...", then the last 29 units. Those 29 units begin with the bare U+0301, which then attaches itself to the last dot. Counted in characters, the path has exactly 40 and comes back whole, as its precomposed spelling does.

`CadreTexte` goes wrong in two ways. "été" with both accents decomposed is 5 units, so with n = 3 it is replaced by "###" although it fits the column exactly. A single decomposed "é" with n = 3 gets one space instead of two, so whatever follows sits one column too far left. Counting characters returns "été" in the first case and adds two spaces in the second.

I define a character by one small test, `CoupeCaractere`, which says whether a position falls inside a character. It does when the unit there is a low surrogate after a high one, or when it is a combining mark according to `QChar::isMark()`. Stepping forward, counting, taking the first n characters and taking the last n all rest on that test, so the routines cannot disagree about where a character ends.

`QTextBoundaryFinder` in grapheme mode is the obvious alternative, and it knows more, such as joined emoji sequences. However, it also treats CR LF as one unit, so a text holding a line break would suddenly count one less and could be shortened differently. I want texts without marks or surrogates to give precisely today's results, and the narrower rule guarantees that. Normalising the whole text to form C is not enough either: it would rewrite characters that the caller only asked to shorten, and it does nothing for surrogate pairs.

The bounds need care. `left()` and `right()` return the whole string for a negative count, which is why the present code wraps both lengths in `std::max`. The new helpers loop while the count is above 0, so a zero or negative count gives an empty string by itself and the guards become unnecessary. At position 0 and at the end of the text, `CoupeCaractere` answers false. A text that starts with a stray mark therefore counts that mark as a character of its own, and both loops terminate.

In `AbregeTexte` the arithmetic itself does not move. The head still takes `Arrondi(n / 2.0)`, it is still cut at its last space, and the tail still has n minus the length of the head with its dots, plus 1. Only the unit of measure changes, including for the head once "..." has been appended. A tail without a space therefore still gives n + 1 characters, now in the sense a reader would understand.

In `AbregeChemin` the separator search starts at index 4 to pass over the root. If the first four characters include a decomposed letter, index 4 is no longer the fifth character, and a separator that the precomposed path skips could be accepted. The start therefore becomes the length of the first four characters. The search itself can stay in code units, because "\" and "/" are single units and `left(separateur + 1)` needs an index.

`SansAccents` has the same cause seen from another side: its switch looks at one unit, so "e" followed by U+0301 passes through untouched while "é" becomes "e". The judging of gap exercises calls it, so a correct answer could probably fail only because of how the keyboard or the clipboard encoded it. I move the table into `LettreNue`. When a mark follows, I compose the two units with normalisation form C and use the composed letter only if the table knows it. The accent is then consumed along with its letter.

That last condition matters. Composing unconditionally would turn a decomposed "É" or "ñ" into its precomposed form, whereas this function must leave characters outside its table alone. With the check, those sequences come out exactly as they went in. Since "ù" is not in the present table, it stays in both spellings, and I leave the list as it is. A precomposed "é" followed by a further mark still gives "e" and that mark, as today.

Two consequences deserve a check in the callers. The result of `SansAccents` can now be shorter than its argument when the argument holds combining accents, so code that uses positions in one string to index the other would need attention. `CadreTexte` can return more than n units, which is right for display. In a Windows-1252 file, though, a combining mark is written as "?" and takes a column, so any caller that writes padded text there still has to be looked at.

Tests should pair each spelling with the other. `CadreTexte` should give "été" at n = 3 when decomposed, and two spaces after a lone decomposed "é". `AbregeTexte` at n = 4 should keep the accent of "aébcdef", and the same call with a surrogate pair in place of "é" should keep the pair whole. The 40-character path above should come back unchanged, and one more letter should shorten it without leaving a mark after the dots. `SansAccents` should give "e" for both forms of "é" and leave a decomposed "ñ" intact. The existing expectations, such as "###" for "abcd" at n = 3, hold as they stand.

@@ -3,7 +3,9 @@
  * no state of their own and return new strings, except that DepileChamp shortens its argument in
  * place. The two cleaners for key values share one character loop and differ in whether brackets
  * survive, while report text has its own escaping. CSV rows are built in two steps: the separator
- * comes from a settings file, then the row is rewritten with it.
+ * comes from a settings file, then the row is rewritten with it. Shortening and padding count
+ * whole characters, not UTF-16 units: a letter with its combining accents is one character, and so
+ * is a surrogate pair.
  */
 #include "core/Textes.h"
 
@@ -15,6 +17,62 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Whether a cut at this position would fall inside a character: between the halves of a surrogate
+// pair, or before a combining mark, which belongs to what precedes it. The two ends of the text
+// are never inside a character, so a mark that opens the text counts as a character of its own.
+// CR LF stays two characters, and text decoded from Windows-1252 has one character per unit.
+bool CoupeCaractere(const QString& texte, qsizetype position)
+{
+    if (position <= 0 || position >= texte.size())
+        return false;
+    const QChar c = texte[position];
+    if (c.isLowSurrogate())
+        return texte[position - 1].isHighSurrogate();
+    return c.isMark();
+}
+
+// The position just after the character that begins at the given one.
+qsizetype CaractereSuivant(const QString& texte, qsizetype position)
+{
+    do
+        ++position;
+    while (CoupeCaractere(texte, position));
+    return position;
+}
+
+qsizetype NombreCaracteres(const QString& texte)
+{
+    qsizetype nombre = 0;
+    for (qsizetype p = 0; p < texte.size(); p = CaractereSuivant(texte, p))
+        ++nombre;
+    return nombre;
+}
+
+// The first n characters; the whole text when it holds fewer, "" when n is 0 or negative.
+QString PremiersCaracteres(const QString& texte, qsizetype n)
+{
+    qsizetype fin = 0;
+    for (; n > 0 && fin < texte.size(); --n)
+        fin = CaractereSuivant(texte, fin);
+    return texte.left(fin);
+}
+
+// The last n characters, with the same limits.
+QString DerniersCaracteres(const QString& texte, qsizetype n)
+{
+    qsizetype debut = texte.size();
+    for (; n > 0 && debut > 0; --n) {
+        do
+            --debut;
+        while (CoupeCaractere(texte, debut));
+    }
+    return texte.mid(debut);
+}
+
+} // namespace
 
 // "a|b|c" returns "c" and leaves "a|b". A text ending in "|" also returns "", but loses that bar,
 // so an empty result alone does not tell that no field is left. The first field has no bar before
@@ -41,18 +99,18 @@
 
 QString AbregeTexte(const QString& texte, int n)
 {
-    if (texte.size() <= n)
+    if (NombreCaracteres(texte) <= n)
         return texte;
     // With n = 12, "le petit chat dort ici" gives the head "le pet", cut to "le" and then "le...";
     // the last 12 - 5 + 1 = 8 characters, "dort ici", lose their first word, so the result is
-    // "le...ici". Without a space in the tail the result has n + 1 characters. Both lengths are
-    // held at 0 or more because left() and right() return the whole string for a negative count.
-    QString tete = texte.left(std::max(0, Arrondi(n / 2.0)));
+    // "le...ici". Without a space in the tail the result has n + 1 characters. Both lengths count
+    // whole characters, so neither cut parts a letter from its accent; a length below 0 gives "".
+    QString tete = PremiersCaracteres(texte, Arrondi(n / 2.0));
     const qsizetype espace = tete.lastIndexOf(QLatin1Char(' '));
     if (espace >= 0)
         tete.truncate(espace);
     tete += QStringLiteral("...");
-    QString queue = texte.right(std::max<qsizetype>(0, n - tete.size() + 1));
+    QString queue = DerniersCaracteres(texte, n - NombreCaracteres(tete) + 1);
     const qsizetype premier = queue.indexOf(QLatin1Char(' '));
     if (premier >= 0)
         queue.remove(0, premier + 1);
@@ -61,18 +119,19 @@
 
 QString AbregeChemin(const QString& chemin)
 {
-    if (chemin.size() <= 40)
+    if (NombreCaracteres(chemin) <= 40)
         return chemin;
     qsizetype separateur = -1;
-    // Starting at index 4 passes over the root "C:\" or the two leading separators of a network
-    // path, so "C:\Users\..." keeps "C:\Users\". Without a separator from there on, separateur
-    // stays -1, left(0) is empty and the result starts with "...".
-    for (qsizetype i = 4; i < chemin.size(); ++i)
+    // Starting at the fifth character passes over the root "C:\" or the two leading separators of
+    // a network path, so "C:\Users\..." keeps "C:\Users\". Its index is 4 unless one of the first
+    // four characters takes several units. Without a separator from there on, separateur stays
+    // -1, left(0) is empty and the result starts with "...".
+    for (qsizetype i = PremiersCaracteres(chemin, 4).size(); i < chemin.size(); ++i)
         if (chemin[i] == QLatin1Char('\\') || chemin[i] == QLatin1Char('/')) {
             separateur = i;
             break;
         }
-    return chemin.left(separateur + 1) + QStringLiteral("...") + chemin.right(29);
+    return chemin.left(separateur + 1) + QStringLiteral("...") + DerniersCaracteres(chemin, 29);
 }
 
 QString PremiereLigne(const QString& texte)
@@ -85,11 +144,13 @@
 
 QString CadreTexte(const QString& texte, int n)
 {
-    // leftJustified does not cut a longer text by default, so without this test such a text would
-    // break the column width.
-    if (texte.size() > n)
+    // leftJustified would count a combining accent as a column of its own, so the padding is
+    // worked out here from the number of characters.
+    const qsizetype nombre = NombreCaracteres(texte);
+    // A longer text would break the column width.
+    if (nombre > n)
         return QString(n, QLatin1Char('#'));
-    return texte.leftJustified(n, QLatin1Char(' '));
+    return texte + QString(n - nombre, QLatin1Char(' '));
 }
 
 namespace {
@@ -199,21 +260,43 @@
     return propre;
 }
 
+namespace {
+
+// The plain letter of an accented letter stored as a single character; any other character is
+// returned as it is.
+QChar LettreNue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'à': case u'â': return QLatin1Char('a');
+    case u'é': case u'è': case u'ê': case u'ë': return QLatin1Char('e');
+    case u'î': case u'ï': return QLatin1Char('i');
+    case u'ô': return QLatin1Char('o');
+    case u'û': case u'ü': return QLatin1Char('u');
+    case u'ç': return QLatin1Char('c');
+    default: return c;
+    }
+}
+
+} // namespace
+
+// The result is shorter than the text when an accent stored apart goes with its letter.
 QString SansAccents(const QString& texte)
 {
-    QString plat = texte;
-    for (QChar& c : plat) {
-        // Matches accented letters stored as a single character; a plain letter followed by a
-        // combining accent is left as it is.
-        switch (c.unicode()) {
-        case u'à': case u'â': c = QLatin1Char('a'); break;
-        case u'é': case u'è': case u'ê': case u'ë': c = QLatin1Char('e'); break;
-        case u'î': case u'ï': c = QLatin1Char('i'); break;
-        case u'ô': c = QLatin1Char('o'); break;
-        case u'û': case u'ü': c = QLatin1Char('u'); break;
-        case u'ç': c = QLatin1Char('c'); break;
-        default: break;
-        }
+    QString plat;
+    plat.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        QChar c = texte[i];
+        // A letter followed by a combining accent is composed first, so that both spellings of "é"
+        // give "e". The pair is taken only when LettreNue knows the composed letter: any other
+        // letter keeps its mark, and its spelling.
+        if (i + 1 < texte.size() && texte[i + 1].isMark()) {
+            const QString compose = texte.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (compose.size() == 1 && LettreNue(compose[0]) != compose[0]) {
+                c = compose[0];
+                ++i;
+            }
+        }
+        plat += LettreNue(c);
     }
     return plat;
 }
